The configuration document and the full receiver document show only current values. If an operator has staged new settings but not yet applied them, a document written at that moment gives no sign of it, so a reader may take the old values for the whole picture. For each parameter these two documents list, a staged value that differs from the current one should appear alongside it, and the root element should say how many such parameters there are. The current values must stay where they are. With no such differences, and in the status and definition documents, the output must not change.

AppendParams writes every parameter element through its append lambda, which reads the value with receiver.GetParam(id, false). The false selects the current value, so a value that is staged but not applied never reaches a document. For the status and definition documents that is right, because they describe what the receiver reports and what it is. The configuration document and the Everything document are where it misleads, since they hold the settings an operator edits.

The receiver already offers what I need. IsDirty(id) tells whether a parameter carries a dirty mark, and GetParam(id, true) gives the staged value when it is valid and otherwise the current one. Both are public in ReceiverDevice, so nothing has to be declared elsewhere. The builders take LockValues() before they call AppendParams, so the current and the staged value of a parameter are read under the same hold and cannot come from two different moments.

I want the staged value as an attribute of the existing element. Replacing the element text would turn the document into one of wishes instead of facts, and would break any reader that expects the current value there. A second element with the same name would confuse a reader that looks a parameter up by name, and a separate list would force the reader to join the two. An attribute leaves the element's name, text and position alone, and the CA_PROGRAM_STATUS entries already use one, Index, for extra information. I call the new attribute Pending, after the parameter of GetParam that selects the staged value.

The dirty mark alone is not a good enough condition. An operator can stage the very value the receiver already has, and a dirty parameter without a valid staged value would get the current one back from GetParam(id, true). In both cases the attribute would only repeat the element text. I therefore compare the staged text with the text being written and add the attribute only when they differ. The comparison uses ToString() on both sides, because that is the form the document shows, including display names for enumerated values. I also test IsValid() on the staged value, so that an override of GetParam that returns an invalid one does not produce an empty attribute.

Suppose a parameter written as BROADCAST_STATUS_PORT has the current text 4000 and the operator has staged 4010. Under the present code the configuration document holds that element with the text 4000 and nothing else. With the change the text is still 4000, the element also carries Pending="4010", and the root carries PENDING_CHANGES="1" if it is the only such parameter. If the staged value is 4000 instead, the texts match and the document is what it is today.

The count on the root lets a reader see whether anything is outstanding without scanning every element. I write it only when it is above zero, so a receiver without staged differences gives the same document as before. AppendParams already has the root by reference and sees every element it adds, so it can keep the count itself and no builder body needs to change.

One existing rule stays: outside the status document, a parameter whose current value is not valid is left out, and append returns before it looks at the staged value. Such a parameter gets no element and is not counted. Writing an element with empty text just to hold the attribute would look like a current value that is empty, which is a different statement. Key parameters go through the same lambda, so a staged change to one of them is marked too.

The comment on Group says that the choice steers two things, and it now steers a third, so it has to be corrected. A test should stage a differing value and check the element text, Pending and PENDING_CHANGES in both documents. It should also stage an equal value and expect neither attribute, and check that the status and definition documents carry neither while a difference is staged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The choice steers two things in AppendParams: which non-key parameters are taken, and whether
-// invalid values are written.
+// The choice steers three things in AppendParams: which non-key parameters are taken, whether
+// invalid values are written, and whether staged changes are shown.
 enum class Group { Status, Definition, Configuration, Everything };
 
 // A parameter's name as an element name. The names that are bare numbers ("20") are not
@@ -32,12 +32,36 @@
     return element;
 }
 
+// Whether the group's document shows staged changes beside the current values: only the documents
+// that hold the settings an operator edits do.
+bool ShowsStagedChanges(Group group)
+{
+    return group == Group::Configuration || group == Group::Everything;
+}
+
+// Gives a parameter's element the attribute Pending when a value is staged that would read
+// differently from currentText, the text the element holds. Returns whether it did.
+bool MarkStagedChange(ReceiverDevice& receiver, int id, const std::string& currentText, TiXmlElement& element)
+{
+    if (!receiver.IsDirty(id)) return false;
+    const ParamValue* staged = receiver.GetParam(id, true);
+    if (!staged->IsValid()) return false;
+    // The dirty mark alone does not mean a difference: the value staged may be the current one.
+    const std::string stagedText = staged->ToString();
+    if (stagedText == currentText) return false;
+    element.SetAttribute("Pending", stagedText);
+    return true;
+}
+
 // Fills root with the group's parameter elements: first the key parameters, then the group's
 // own parameters that are neither key nor table column. Values that are not valid are left
-// out except in the status document.
+// out except in the status document. The element text is always the current value; where the
+// group shows staged changes, root also gets the number of elements marked with one, if any.
 void AppendParams(ReceiverDevice& receiver, TiXmlElement& root, Group group)
 {
     const bool validOnly = group != Group::Status;
+    const bool showStaged = ShowsStagedChanges(group);
+    int stagedCount = 0;
     auto append = [&](int id) {
         // The value is used without a null test, so append may only be called with an id that
         // HasParam has accepted, as both loops below do.
@@ -45,7 +69,10 @@
         if (validOnly && !value->IsValid()) return;
         // The element name comes from formatting the id as if it were a value of ALL_PARAMETERS,
         // and ElementName then repairs names XML would reject.
-        root.InsertEndChild(TextElement(ElementName(receiver.FormatParamValue(ALL_PARAMETERS, id)), value->ToString()));
+        const std::string text = value->ToString();
+        TiXmlElement element = TextElement(ElementName(receiver.FormatParamValue(ALL_PARAMETERS, id)), text);
+        if (showStaged && MarkStagedChange(receiver, id, text, element)) ++stagedCount;
+        root.InsertEndChild(element);
     };
     auto inGroup = [&](int id) {
         switch (group) {
@@ -68,6 +95,8 @@
     // even for Everything, because inGroup is only one of the conditions.
     for (int id = 0; id < MAX_RECEIVER_PARAM; ++id)
         if (receiver.HasParam(id) && !receiver.IsKeyParam(id) && !receiver.IsTableParam(id) && inGroup(id)) append(id);
+    // Left out when zero, so a document without staged changes carries no trace of them.
+    if (stagedCount > 0) root.SetAttribute("PENDING_CHANGES", stagedCount);
 }
 
 // The CA programs in use: one element per row with a valid status and a program number.
@@ -127,6 +156,8 @@
     document.InsertEndChild(root);
 }
 
+// Like BuildReceiverXml, this shows changes that are staged but not applied: Pending on the
+// parameter's element, PENDING_CHANGES on the root.
 void ReceiverDevice::BuildConfigurationXml(TiXmlDocument& document)
 {
     auto lock = LockValues();
